The newcomer tests judge a run only by the result it returns. `PlayNewcomer` also takes a hook that promises every tick with its number, the attempt, the keys about to be played and the activity, but no test here passes one, so a trace could skip ticks, misnumber attempts or show the wrong keys without any test failing. Please cover the hook for runs that finish, runs that break down on every attempt, and a run that runs out of time. The keys it shows should also be proven to lead a fresh world to the portal on the same tick.

`PlayNewcomer` has two outputs: the `NewcomerResult` it returns, and the optional `NewcomerHook` it calls before every tick. The calls in these tests pass only the setup and the number of attempts, so the hook stays at its default of `nullptr`. Everything checked afterwards (`finishedOn`, `attempts`, `calmness`, `timedOut`, `ticks`) comes from the returned value.

That leaves a real gap, because the hook is what a trace of a run is made from. The header promises the tick's number from 1, the attempt, the input about to be handed to the game, the activity and the world. If the hook were called after the tick instead of before it, or skipped the ticks of a fade, or kept reporting attempt 1 after a retry, the results would stay the same and these tests would still pass. Someone reading a trace to find out why a map is hard would then be misled.

I want one small recorder that any of these runs can use, because the same promises hold however a run ends. `Watched` keeps the inputs, the attempts and the activities in three vectors. Its `Hook` returns a lambda that appends to them and compares the tick number with the count of calls so far. `ExpectMatches` then holds the record against the result. The alternative is to write a lambda in each test, but that repeats the bookkeeping and makes it easy for one test to check less than another.

The tick number is checked inside the hook, since that is where it arrives. On the first call `inputs` holds one entry after the push, so the number must be 1, and on the hundredth call it must be 100. A hook that counted from 0 would hand over 0 on its first call and fail at once, whereas today it would go unnoticed. The check on the total, `inputs.size()` against `result.ticks`, catches what the numbering alone cannot, namely a run that stops calling the hook before its last tick.

For the attempts, the record has to start at 1, end at `result.attempts`, and go up by exactly one wherever it changes. I also check the activity on both sides of each change. `Activity` is documented to say "down" during a breakdown, and a new attempt begins only once the fade has run out. So the tick before the change should be "down" and the first tick of the new attempt should not be. This ties the attempt number to the moment the map starts over, which a plain check for increasing numbers would not do.

I deliberately do not assert how many ticks are "down". The fade starts from a timer of 200 ticks, but whether a recorder sees 199, 200 or 201 of them probably depends on the order of steps inside one tick, and the hook makes no promise about that. I also leave the other activity names alone, because which of them appears on a given tick is the player's own decision and may rightly change when its tactics do.

The runs that finish are the portal cases, where each layout is played with three seeds. Each of them already has to finish on attempt 1, so attaching a recorder costs no extra run and covers the simplest record: as many entries as `result.ticks`, all with attempt 1. The existing checks on `finishedOn`, `attempts` and `calmness` stay as they are. The recorder is created inside the seed loop, so no run inherits entries from the one before.

The runs that break down need the map of green floor, where calmness never lasts to the portal. I play its first seed once more with the hook, with 1500 ticks allowed per attempt as in the sweep, and compare the ticks and attempts with the sweep's first result. That also shows that watching a run does not alter it. With `kNewcomerAttempts` at 3, the record goes 1, 2, 3 with two changes, and each of them has to follow a "down" tick.

The run that times out has its limit set to 100 ticks, and its result is already expected to be one attempt of 100 ticks. Under the present lines nothing is known about what a hook would have seen there. With the recorder, the vectors must hold exactly 100 entries, numbered 1 to 100 and all with attempt 1. An error of one tick at the limit would show up here, for example a last call for a tick that is never played.

The keys need a different kind of proof, because comparing them with the result says nothing about whether the game received them. The strongest check I can think of is to replay them. I load the walled map into a fresh `Level`, seed its generator with the run's seed, and feed it the recorded inputs one per tick, with no newcomer involved. `PrepareFrame` follows each tick that does not end the map, since a run makes one frame's changes to the world after every tick. If the hook showed the keys one tick late, or showed something other than what was played, the replay would probably miss the portal or reach it on a different tick.

The walled map suits this because its way round is long and full of turns, so wrong keys are unlikely to reach the portal by luck. The replay accepts either `MapFinished` or `GameWon`, and so does not depend on whether the manifest lists another map. `portalOn` stays 0 when the recorded keys run out before the portal is reached, and that cannot equal the ticks of a run that has just been required to finish on attempt 1.

Beyond that, the file needs the header that declares `TickInput`, since it now stores values of that type, and the opening comment should mention the hook along with the other things the tests pin down. Nothing outside the tests has to change, because the hook parameter already exists with this signature. The extra cost is two more newcomer runs and one short replay.

@@ -3,7 +3,8 @@
 // map starts over; it finds portals it cannot see by exploring toward the
 // arrow, plays a second go at a map quicker for what it saw on the first,
 // and its attempts, their time and their breakdowns are counted the same
-// side by side as one by one.
+// side by side as one by one. A run's hook is shown every tick of it, with
+// the keys the game then gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "platform/mapfiles.h"
 #include "run.h"
 #include "sim/headless.h"
+#include "sim/input.h"
 #include "sim/level.h"
 
 namespace {
@@ -152,6 +154,41 @@
     EXPECT_TRUE(memory.Noticed().empty());
 }
 
+// What a run shows its hook, tick by tick.
+struct Watched {
+    std::vector<TickInput> inputs;
+    std::vector<int> attempts;
+    std::vector<std::string> activities;
+
+    NewcomerHook Hook()
+    {
+        return [this](int tick, int attempt, const TickInput& input, const char* activity, const Level&) {
+            inputs.push_back(input);
+            attempts.push_back(attempt);
+            activities.push_back(activity);
+            EXPECT_EQ(tick, static_cast<int>(inputs.size()));
+        };
+    }
+
+    // Every tick of the run was shown, and the attempts count up from 1,
+    // each starting right after the fade of the one before.
+    void ExpectMatches(const NewcomerResult& result) const
+    {
+        ASSERT_EQ(inputs.size(), static_cast<size_t>(result.ticks));
+        ASSERT_FALSE(attempts.empty());
+        EXPECT_EQ(attempts.front(), 1);
+        EXPECT_EQ(attempts.back(), result.attempts);
+        for (size_t i = 1; i < attempts.size(); ++i) {
+            if (attempts[i] == attempts[i - 1])
+                continue;
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            EXPECT_EQ(attempts[i], attempts[i - 1] + 1);
+            EXPECT_EQ(activities[i - 1], "down");
+            EXPECT_NE(activities[i], "down");
+        }
+    }
+};
+
 class NewcomerPlay : public ::testing::Test {
 protected:
     RunSetup Map(const std::vector<std::string>& rows)
@@ -193,7 +230,9 @@
         for (unsigned seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
             setup.seed = seed;
-            NewcomerResult result = PlayNewcomer(setup, kNewcomerAttempts);
+            Watched watched;
+            NewcomerResult result = PlayNewcomer(setup, kNewcomerAttempts, watched.Hook());
+            watched.ExpectMatches(result);
             EXPECT_EQ(result.finishedOn, 1);
             EXPECT_EQ(result.attempts, 1);
             EXPECT_GT(result.calmness, 0.5f);
@@ -229,6 +268,29 @@
     EXPECT_LT(second, first * 3 / 4);
 }
 
+TEST_F(NewcomerPlay, ShowsItsHookTheKeysThatLeadToThePortal)
+{
+    RunSetup setup = Map(kWalledPortal);
+    Watched watched;
+    NewcomerResult result = PlayNewcomer(setup, kNewcomerAttempts, watched.Hook());
+    ASSERT_EQ(result.finishedOn, 1);
+    watched.ExpectMatches(result);
+    // The same keys in a fresh world, with no newcomer to choose them.
+    Level level;
+    LoadHeadless(level, setup.manifest.c_str(), SharedMapFiles());
+    level.LoadNextMap(0);
+    level.random.Seed(setup.seed);
+    int portalOn = 0;
+    for (size_t i = 0; i < watched.inputs.size() && portalOn == 0; ++i) {
+        TickResult played = level.RunTick(watched.inputs[i]);
+        if (played == TickResult::MapFinished || played == TickResult::GameWon)
+            portalOn = static_cast<int>(i) + 1;
+        else
+            level.PrepareFrame();
+    }
+    EXPECT_EQ(portalOn, result.ticks);
+}
+
 TEST_F(NewcomerPlay, CountsEveryAttemptAndItsBreakdownTheSameSideBySide)
 {
     // Forty tiles of green floor before the portal: more than a player's
@@ -256,9 +318,19 @@
                   std::tie(r.finishedOn, r.attempts, r.ticks, r.calmness, r.timedOut, r.virusBreakdowns,
                            r.soulBreakdowns, r.otherBreakdowns));
     }
+    // Watched, the first seed plays the same, and the hook sees it through
+    // every attempt and the fades between them.
+    setup.maxTicks = 1500;
+    Watched throughout;
+    NewcomerResult again = PlayNewcomer(setup, kNewcomerAttempts, throughout.Hook());
+    EXPECT_EQ(again.ticks, alone.results[0].ticks);
+    EXPECT_EQ(again.attempts, alone.results[0].attempts);
+    throughout.ExpectMatches(again);
     // An attempt that runs out of time ends the run.
     setup.maxTicks = 100;
-    NewcomerResult out = PlayNewcomer(setup, kNewcomerAttempts);
+    Watched cutShort;
+    NewcomerResult out = PlayNewcomer(setup, kNewcomerAttempts, cutShort.Hook());
+    cutShort.ExpectMatches(out);
     EXPECT_TRUE(out.timedOut);
     EXPECT_EQ(out.attempts, 1);
     EXPECT_EQ(out.ticks, 100);
